The export tests with failing reads always run against a target that already holds a file, so nothing checks that a failed export to a new path leaves nothing behind, although the comments promise it. Please cover that case for each read the export makes, without `--force`. When a run succeeds despite a failed read, the tests only count the rows of T. They should confirm that its rows and both indexes arrived and that the database is sound. A query that SQLite aborts midway should also fail the test instead of passing as a shorter result.

The comment above `AFailedExportLeavesNoFile` says that for every n the export either completes or leaves no file at all, not even its temporary one. The test body does not fully check that. It writes "before" into `keep.db` ahead of the sweep, and every run with a failing read exports to `keep.db` with `--force`. So the target exists each time a fault is injected. The only export to a fresh name goes to `count.db`, and it uses a `TFailingFileSystem` with `failAt` 0, which counts reads and never fails one.

This matters because a new path is the ordinary way to use the command. With an existing target, the natural danger is damaging the old bytes. With a new target, the danger is a half-written database that looks like a finished one. An exporter could handle the first case well and still get the second wrong, for example if it only took care when there was something to replace. I have no sign that the tool behaves that way, but the present sweep would not notice if it did.

The success branch is the second weak point. Some runs survive the failed read, probably because the engine tries again or does not depend on that particular read. The test then asks only for `SELECT count(*) FROM T` and compares it with "3". Suppose a run ended with status 0, wrote the three rows and skipped the index `T_name`. The count is still "3", so the present check passes, even though the comment there demands a complete database.

`Rows` has a related gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the query. If a step delivers two rows and the next returns `SQLITE_CORRUPT`, the caller gets two rows and no failure message. A comparison with a fixed list usually fails anyway, but then the mismatch hides the reason. Where the rows received happen to match, nothing fails at all. Since I am about to rely on `Rows` to judge databases written under faults, it should tell a finished query from a broken one.

For `Rows` I keep the loop and store the step result in a local variable. After the loop, anything other than `SQLITE_DONE` becomes an `ADD_FAILURE` with the SQL text and `sqlite3_errmsg`, in the same form as the failure for a statement that cannot be prepared. The message has to be taken before `sqlite3_finalize`, while the handle still describes the failed step. The rows collected so far are still returned, so the caller's own comparison also appears in the output. Queries that run to their end behave as before.

The new case needs the same fault plumbing as the old one: a `TScopedOsFileSystem` around a run of `export`. That lives in a lambda which always passes `--force`. Copying the lambda into a second test would be short, but then two copies would have to stay alike. I move it into the fixture as `ExportThrough`, with the extra options as a parameter. The existing sweep passes `--force` explicitly, and the new one passes nothing. The scoped replacement still ends when the helper returns, so SQLite and the checks run after the real file system is back in place.

I also considered one sweep that takes the target's initial state as a parameter and serves both tests. The two cases differ in what must hold after a failure, in how the folder is reset after a success, and in which files may remain. A shared loop would need a branch for each of these, and a reader would have to work out which expectations apply to which case. Two plain loops are longer but easier to follow, and a failing test name then says directly which promise broke.

The check of a complete database goes into `ExpectAllOfT`. It runs `PRAGMA integrity_check`, compares name and n for the three imported rows, and compares the index list with `T_byN|0` and `T_name|1`. The rows are ordered by n, so the expected list is "Aachen|1", "bonn|2", "celle|3". This includes the old row count, because a list of exactly three rows can only match three rows. In the example with the missing `T_name`, the index list is just `T_byN|0`, and the check fails where the count passes today.

In the new test, a counting run first exports to `new.db` without `--force` and then removes the file. I take the count from this variant instead of assuming that the forced run makes the same number of reads. Each n from 1 to `Calls()` then gets a fresh `TFailingFileSystem`. After a success the database is checked and removed, so the next run again finds nothing at the target. That reset matters: without `--force`, a leftover `new.db` would probably make the next run fail for an unrelated reason.

After every run the folder must hold exactly `T.DAT` and `T.IDX`. Suppose read number n fails and the export leaves a partial `new.db`. The present sweep never creates that situation, so nothing reports it. In the new test, `FilesIn` returns a third name and the comparison fails under the trace for that read. A stray temporary file is caught the same way, whatever its name is, so the test does not depend on how the exporter names it.

A failed run must also mention engine error 9217, which is `ReadError`. Otherwise a refusal for some unrelated reason could count as a handled fault and leave the folder clean for the wrong reason. I keep a counter of failures and require it to be above zero, because a sweep in which every run succeeds would say nothing about cleaning up. I do not demand that every n fails, since surviving a read error is legitimate.

I leave write and flush faults out. `TFailingFileSystem` only sees calls that go through `TOsFileSystem`, and SQLite most likely writes the database through its own file layer, so such a sweep would probably not reach the output. The comments have to follow the tests: the introduction now speaks of the last two tests, and the comment above the older sweep describes what it really covers, which is a target that already exists. Only test code is touched, so the tool's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * table through the tool into a temporary directory and exports it. TDatabase then reads the
  * result through SQLite's own library and checks column types, values, keys, indexes and
  * collations. Other tests check refusals of the target file and the notes on sort orders SQLite
- * cannot reproduce. The last test makes the n-th file read fail in turn and checks that a failed
- * export leaves no file behind.
+ * cannot reproduce. The last two tests make the n-th file read fail in turn and check that a failed
+ * export keeps an existing target as it was and leaves no file behind at a new one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,7 +44,8 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return rows;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int k = 0; k < sqlite3_column_count(statement); ++k) {
                 // sqlite3_column_text gives null for a NULL value, written here as 'NULL'. Blobs
@@ -53,6 +54,10 @@
                 row += (k > 0 ? "|" : "") + std::string(text != nullptr ? text : "NULL");
             }
             rows.push_back(row);
+        }
+        // A query that breaks off must not pass for one with fewer rows.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(statement);
         return rows;
@@ -96,6 +101,24 @@
         // The names differ in case, so the nocase index can be compared with SQLite's NOCASE.
         const TRun run = Import("T", CsvLines({"name,n", "celle,3", "Aachen,1", "bonn,2"}), options);
         ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+
+    // Exports T into the target; for the length of the run the tool's file access goes through disk.
+    TRun ExportThrough(TFailingFileSystem& disk, const std::string& target,
+                       const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments{"export", Path("T"), "--sqlite", Path(target)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const TScopedOsFileSystem scoped(disk);
+        return KarteiWith(arguments);
+    }
+    // Checks that the target is sound and holds the rows and both indexes of T as ImportNames made it.
+    void ExpectAllOfT(const std::string& target) const {
+        const TDatabase db(Path(target));
+        EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(db.Rows("SELECT name, n FROM T ORDER BY n"),
+                  (std::vector<std::string>{"Aachen|1", "bonn|2", "celle|3"}));
+        EXPECT_EQ(db.Rows("SELECT name, \"unique\" FROM pragma_index_list('T') ORDER BY name"),
+                  (std::vector<std::string>{"T_byN|0", "T_name|1"}));
     }
 
     TTempDir temp_;
@@ -248,19 +271,14 @@
     EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"T.DAT", "T.IDX"}));
 }
 
-// For every n, the n-th read of the table fails: the export either completes or leaves no file at all,
-// not even its temporary one.
+// For every n, the n-th read of the table fails while the target already exists: the export either
+// replaces it completely or keeps its old bytes, and leaves no temporary file.
 TEST_F(Export, AFailedExportLeavesNoFile) {
     ImportNames();
     WriteBytes(Path("keep.db"), "before");
-    const auto exportWith = [&](TFailingFileSystem& disk, const std::string& target) {
-        // For as long as scoped lives, the tool's file access goes through disk.
-        const TScopedOsFileSystem scoped(disk);
-        return Kartei({"export", Path("T"), "--sqlite", Path(target), "--force"});
-    };
     // With 0 the export succeeds, and Calls counts the reads it made.
     TFailingFileSystem counting(TFaultKind::Read, 0);
-    ASSERT_EQ(exportWith(counting, "count.db").Status, 0);
+    ASSERT_EQ(ExportThrough(counting, "count.db", {"--force"}).Status, 0);
     fs::remove(Path("count.db"));
     ASSERT_GT(counting.Calls(), 0);
     int failures = 0;
@@ -268,12 +286,11 @@
     for (int64_t n = 1; n <= counting.Calls(); ++n) {
         SCOPED_TRACE("read " + std::to_string(n));
         TFailingFileSystem disk(TFaultKind::Read, n);
-        const TRun run = exportWith(disk, "keep.db");
+        const TRun run = ExportThrough(disk, "keep.db", {"--force"});
         // Some runs still succeed despite the failed read. The database must then be complete, and
         // it is reset to 'before' for the next run.
         if (run.Status == 0) {
-            EXPECT_EQ(TDatabase(Path("keep.db")).Rows("SELECT count(*) FROM T"),
-                      std::vector<std::string>{"3"});
+            ExpectAllOfT("keep.db");
             WriteBytes(Path("keep.db"), "before");
         } else {
             ++failures;
@@ -291,5 +308,32 @@
     EXPECT_GT(failures, 0);
 }
 
+// The same with nothing at the target, and so without --force: the export either completes or leaves
+// no file at all, neither the database nor a temporary one.
+TEST_F(Export, AFailedExportToANewTargetCreatesNothing) {
+    ImportNames();
+    TFailingFileSystem counting(TFaultKind::Read, 0);
+    ASSERT_EQ(ExportThrough(counting, "new.db").Status, 0);
+    fs::remove(Path("new.db"));
+    ASSERT_GT(counting.Calls(), 0);
+    int failures = 0;
+    for (int64_t n = 1; n <= counting.Calls(); ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        TFailingFileSystem disk(TFaultKind::Read, n);
+        const TRun run = ExportThrough(disk, "new.db");
+        if (run.Status == 0) {
+            // The next run must find the target missing again.
+            ExpectAllOfT("new.db");
+            fs::remove(Path("new.db"));
+        } else {
+            ++failures;
+            EXPECT_NE(run.Err.find("Kartei Engine Error # 9217"), std::string::npos) << run.Err;
+        }
+        EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"T.DAT", "T.IDX"}));
+    }
+    // Without a failed run the cleaning up was never tested.
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace kartei::tools::testing
